The header reader looks for the model row in a different table when a file's type is OFM: DFDMODL instead of QELMODL. The tests accept only conceptual, physical and empty-type files, so a mix-up of the two tables would go unnoticed. Cover OFM files with the right table, with the wrong one and with a damaged one, and CDM and PDM files that carry the OFM table.

The contract of ReadModelFileHeader says that a file is refused when it lacks its type's model table, and that this table is QELMODL except for "OFM", where it is DFDMODL. The accepted cases at the top of the table are "conceptual", which expects result 1 and type "CDM", and "physical", which expects 1 and "PDM". Both append Model(), so both exercise the QELMODL side only. If the reader looked for QELMODL whatever the type, or took either table for any type, these two cases would still pass.

I want the choice pinned in both directions. An OFM header followed by DFDMODL must give 1, "OFM" and no box. The same header followed by the plain Model() must give 0 with the box, and the type must still be "OFM", because it is taken from the header before the model table is looked at. In the opposite direction, a CDM or PDM header followed by DFDMODL must be refused and leave "CDM" or "PDM". Without these refusals, a reader that accepts both names would pass.

The inputs need a header of another type and a model row under another table name. I could give Model() a parameter, but its name appears in three markers spread over a long list, and the existing cases need none of that. Two small helpers built on Replaced are enough. HeadOf("OFM") turns "/CDM" into "/OFM" in the default header and leaves the rest of the type line alone. ModelIn("DFDMODL") renames the table in the /BEGIN_TABLE, /BEGIN_DATA and /END_TABLE markers, one call for each. All three have to change together, since a table that opens as DFDMODL and closes as QELMODL would be a damaged file and would test something else. The columns and values stay those of Model(), so between an accepted case and its refused counterpart only the table name or the type differs.

Two further OFM cases cover failures that do not come from swapping the tables. One has QELDOMN where the model table should be. The other cuts the DFDMODL row just before "Author", so the row ends part way. Both expect 0, "OFM" and the box, which shows that an OFM file gets the same refusal as the other types once its header has been read. I leave the individual header fields out of these cases, because the contract I rely on here is about which table is accepted. How each DFDMODL column maps to a field still has to be checked before a test states it.

The comment above the cases says that a failure in the model table leaves "CDM". That stops being true once OFM and PDM files fail there, so it has to speak of the file's own type instead. The six new cases fit the existing Case fields and go through the same comparisons as their neighbours, so the loop needs no change.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// Head() with another three-letter type after the slash; the rest of the type line is kept.
+std::string HeadOf(const std::string& type) {
+    return Replaced(Head(), "/CDM", "/" + type);
+}
+
+// Model() under another table name, with the same columns and values. The three markers have to
+// agree: a table that ends under a name it did not begin with would be a damaged file.
+std::string ModelIn(const std::string& table) {
+    std::string text = Model();
+    for (const std::string marker : {"/BEGIN_TABLE ", "/BEGIN_DATA ", "/END_TABLE "}) {
+        text = Replaced(text, marker + "QELMODL", marker + table);
+    }
+    return text;
+}
+
 // The smallest whole table: one numeric column and one row holding 1. It stands for a section the
 // reader has to pass or stop at on its way to the sub-models.
 std::string Table(const std::string& name) {
@@ -208,12 +223,21 @@
         bool box;
     };
     // The type tells how far the reader came. A failure in the header table leaves "", while one
-    // in the model table leaves "CDM", already taken from the header. An empty type line is
-    // accepted with an empty type, yet a line with text but no slash is refused. The long one has
-    // 80 + 4 = 84 characters.
+    // in the model table leaves the file's own type, already taken from the header. An empty type
+    // line is accepted with an empty type, yet a line with text but no slash is refused. The long
+    // one has 80 + 4 = 84 characters.
     const Case cases[] = {
         {"conceptual", Head() + Model(), 1, "CDM", false},
         {"physical", Head("T-Quorvane/PDM") + Model(), 1, "PDM", false},
+        // The type decides which table holds the model row: DFDMODL for OFM, QELMODL for CDM and
+        // PDM. The table of the other kind is not taken in its place.
+        {"OFM with DFDMODL", HeadOf("OFM") + ModelIn("DFDMODL"), 1, "OFM", false},
+        {"OFM with QELMODL", HeadOf("OFM") + Model(), 0, "OFM", true},
+        {"CDM with DFDMODL", HeadOf("CDM") + ModelIn("DFDMODL"), 0, "CDM", true},
+        {"PDM with DFDMODL", HeadOf("PDM") + ModelIn("DFDMODL"), 0, "PDM", true},
+        {"OFM without a model table", HeadOf("OFM") + Table("QELDOMN"), 0, "OFM", true},
+        {"OFM cut in the model row",
+         HeadOf("OFM") + ModelIn("DFDMODL").substr(0, ModelIn("DFDMODL").find("Author")), 0, "OFM", true},
         {"model table first", Model() + Head(), 0, "", true},
         {"no slash", Head("T-Quorvane CDM") + Model(), 0, "", true},
         {"two letters", Head("T-Quorvane/CD") + Model(), 0, "", true},
